The geometry checks in the test that only items in view are built rely on QRect::bottom(), which is one less than y plus height. Each comparison therefore carries its own correction of one, and the reader has to work out which limit is really meant. State the lower edges in plain pixel terms, and make the separate conditions readable on their own. The test must accept and reject exactly the same layouts as today.

The inView lambda in buildsOnlyTheItemsInView asks three things: that no built item lies outside the overscan, that the built items reach the top of the view, and that they reach its bottom. Wherever a lower edge is involved, it calls geometry().bottom(). For historical reasons QRect::bottom() returns top plus height minus one, so the overscan limit becomes -VirtualList::kOverscan - 1, the viewport limit becomes viewport - 1, and the check on item 9999 adds 1 before it adds the bottom margin of 24. Those three corrections say nothing about the list. They only undo the QRect convention, with a different sign depending on which side of the comparison they stand.

I want one definition of the lower edge, y() + height(), which is the form the Qt documentation itself recommends. A small local lambda, bottomOf, is enough because the uses I am changing are all in this one test function. QRectF::bottom() would also give the true edge, but it would bring floating point into comparisons of whole pixels. Adding 1 to geometry().bottom() inside the helper would only hide the oddity. Nothing is needed from VirtualList beyond what the test already calls.

The conversion has to be exact, so I check it at the limits. With a kOverscan of 200, an item at y -300 with height 100 has bottom() -201, which is not below -201, so it is accepted today; its new edge is -200, which is not below -200, so it is still accepted. With height 99 the values are -202 and -201, and both forms reject it. For the lower end, take a viewport of 600: a last item at y 560 with height 40 gives 599 >= 599 today and 600 >= 600 afterwards. If that item is only 39 high, 598 >= 599 and 599 >= 600 are both false.

While the lambda is open, its final return deserves the same care. It joins two alternatives for the first item and two for the last in a single expression, and the comment explaining them sits up in the loop, which checks something else. Naming the halves reachesTop and reachesBottom, and moving that part of the comment next to them, lets each condition be read where it is tested. The exemptions for item 0 and item 9999 must stay, since at either end of the list the margin may leave space that no item covers. I also take builtItems() once into a local list, so the loop, first and last all speak about the same list.

The name inView and its bool result stay, so the QVERIFY(inView()) lines keep working as they are. The check at the end of the list becomes the lower edge of item 9999 plus 24 compared with the viewport height, which is the same sum without the stray 1. No new test case is called for, because this test is itself what pins the behaviour down, and the point is that its limits do not move by a pixel.

@@ -71,18 +71,23 @@
   Fixture f;
   QVERIFY(QTest::qWaitForWindowExposed(&f.list));
   const int viewport = f.list.viewport()->height();
-  auto inView = [&f, viewport] {
-    // Every built item lies within the view and its margin of 200 above and below; every item
-    // that touches the view is built.
-    for (const int i : f.list.builtItems()) {
-      QWidget* w = f.list.itemWidget(i);
-      if (w->geometry().bottom() < -VirtualList::kOverscan - 1 || w->y() > viewport + VirtualList::kOverscan)
+  // The lower edge of a widget: the first y below it (QRect::bottom() is one less).
+  auto bottomOf = [](const QWidget* w) { return w->y() + w->height(); };
+  auto inView = [&f, viewport, bottomOf] {
+    const QList<int> built = f.list.builtItems();
+    // Every built item lies within the view and its margin of kOverscan above and below.
+    for (const int i : built) {
+      const QWidget* w = f.list.itemWidget(i);
+      if (bottomOf(w) < -VirtualList::kOverscan || w->y() > viewport + VirtualList::kOverscan)
         return false;
     }
-    const int first = f.list.builtItems().first();
-    const int last = f.list.builtItems().last();
-    return (first == 0 || f.list.itemWidget(first)->y() <= 0) &&
-           (last == 9999 || f.list.itemWidget(last)->geometry().bottom() >= viewport - 1);
+    // Every item that touches the view is built: the built ones reach both of its edges, or
+    // the end of the list.
+    const int first = built.first();
+    const int last = built.last();
+    const bool reachesTop = first == 0 || f.list.itemWidget(first)->y() <= 0;
+    const bool reachesBottom = last == 9999 || bottomOf(f.list.itemWidget(last)) >= viewport;
+    return reachesTop && reachesBottom;
   };
   QVERIFY(inView());
   // At most 600 + 2 x 200 pixels of items of at least 20: far below the 10,000.
@@ -98,7 +103,7 @@
 
   f.bar()->setValue(f.bar()->maximum());
   QVERIFY(f.list.itemWidget(9999));
-  QCOMPARE(f.list.itemWidget(9999)->geometry().bottom() + 1 + 24, f.list.viewport()->height());
+  QCOMPARE(bottomOf(f.list.itemWidget(9999)) + 24, f.list.viewport()->height());
   QVERIFY(inView());
   // Items are built when they come into view, not all of them on the way.
   QVERIFY(f.built < 200);
